ReadSysInfo replaces the system area image one section at a time. A read that fails part way, or a repaint during the message pump, therefore sees one card's directory beside another's use marks or allocation table. Page transfers also continue on whichever board connection is current, even if it was replaced meanwhile.

The image should change only once the read has succeeded, and otherwise stay as it was. An unreadable header page should still be tolerated. A read or write whose connection goes away or is replaced before it finishes should end as a gone device. Card layout, command order and messages stay the same.

ReadSysInfo fills five members from the card: the header, the directory, the info page, the use marks and the block allocation table. Each one is assigned as soon as its own pages have arrived. ReadPages protects a single section, because it collects the pages in a vector and copies them to the target only when all of them were read. Nothing protects the five sections as a group, although they only make sense together.

The first consequence shows when a later section fails. Suppose the image holds card A, where cue 5 has directory value 0x00010000 and UID 0x1234, and the program now reads card B, where the same cue has 0x00020000 and 0x5678. The directory and the info page arrive, and then a use mark page returns CardTimeOut. Under the present lines DirectoryValue(5) gives 0x00020000 while CueUID(5) still gives 0x1234. That pair exists on neither card.

The second consequence needs no failure at all. The directory and the allocation table are read with the pump on, so os::UiServices().ProcessMessages() runs after each of their pages. While the table is being read, the directory and use marks already belong to the new card and m_bat still belongs to the old one. The block form and the cue properties form take their block information from this image, so a repaint in that window can probably show a mixture.

The third weakness is the connection itself. ReadPages and WritePages test m_card for null before every page and then use whatever m_card points to. If the pump ends one connection and installs another, the null test passes. The remaining pages then go to the new card, with block numbers that came from the old one.

For reading, that gives an image stitched together from two cards. For writing it is worse, because the allocation table is written with the pump on. Say the old card's firstUsable is 3 and the connection is replaced after four table pages. The present loop programs the fifth page into block 3 of a card whose system blocks may lie elsewhere, and that block may hold a cue.

So I want a transfer to be one unit in two senses: one connection from beginning to end, and, for a read, one takeover at the end. ReadSysInfo collects all the raw pages in a TCardPages structure and assigns the members only after the last section has arrived. There is no pump between those assignments, so nothing that runs from the message queue can see half of them.

An alternative is to copy the current members first and put them back on failure. SaveBackup and RestoreBackup look tempting for that, but their shadow copy belongs to a cancelled upload, and they leave out the info page. A private copy would cure the failure case but not the repaint case, because the members would still change while the pump runs. Collecting first cures both with the same code.

With the pages collected outside the image, the vector inside ReadPages has no job left, so ReadPages can read straight into its target. That target may hold partial data after a failure, which is harmless because nobody looks at it again. The five sections come to about 27 KB, and the pump runs arbitrary program code on top of this call, so I allocate the structure with std::make_unique instead of placing it on the stack.

The header page needs care. Today a failed header read neither stops the read nor produces a message, and the old header stays. I keep that rule: the result of the header section is only remembered, and m_header is assigned at the end if the page was read. To send the header through ReadPages like the others, ReadPages has to accept a null failureText and stay silent, which WritePages already does. When the header arrives but a later section fails, the old header now stays too.

For the connection, each transfer remembers the pointer it starts with and compares m_card with it. ReadPages and WritePages do this before every page. ReadSysInfo and WriteSysInfo do it before every section, since a pump also runs after a section's last page. A null pointer is just one way of being different, so a lost connection still yields CardDeviceGone without a message. Comparing pointers cannot recognise a new connection object at the same address, but it covers the ordinary replacement without any change to the interface.

One case at the very end of a read changes its result. If the pump after the final table page drops or replaces the connection, the present code stores the table and returns CardDone. I return CardDeviceGone and leave the image alone, because another read for the new connection may already have filled it, and the older pages must not overwrite that. A write differs here: once its last page is programmed, the work on that card is complete, so its result remains CardDone.

Reading and writing currently spell out the same page positions separately, along with their pump flags and texts. I put these into one small constant per section, so both directions address a section identically and the two main routines become short sequences. The values are carried over unchanged: the directory pumps on reading but not on writing, the table pumps in both directions, and only the table has a write message. The allocation table's byte conversion likewise becomes a pair of functions beside the section constants.

The order of commands must not move. A write still erases firstGood and then firstUsable, rebuilds the header, writes header and directory, stamps the info page, and then writes info page, use marks and table. The first command that fails still ends the write with its own result. I considered preparing and stamping everything before the erase, but then a failed erase would leave a new date in m_info, and nothing here calls for that.

Callers get a clearer meaning from a failed read. InfoMark, which the firmware page uses for the card's format, no longer switches to the new card's mark when the use marks or the table could not be read. It keeps its previous value, so the comment at InfoMark has to say that the whole read must succeed. I still have to check that callers go by the result of ReadSysInfo rather than by the mark alone.

Tests should fail a page in each section after the header and compare all five public pages with their earlier contents, expecting the same result code as now. One should fail the header page alone and expect CardDone with the old header. Another should look at the image from inside the pump during the table read and find it wholly old. The last pair should replace the card from the pump, in a read and in a table write, and expect CardDeviceGone with no command reaching the second card.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory image of the card's system area: header page, cue directory, info page, use
- * marks and block allocation table. ReadSysInfo fills the image page by page from the card, and
- * WriteSysInfo erases the two system blocks and writes it back. BuildCueTable regenerates the
+ * marks and block allocation table. ReadSysInfo collects all pages from the card and then replaces the
+ * image in one step, so a failed read changes nothing. WriteSysInfo erases the two system blocks and
+ * writes the image back. Either transfer ends when its board connection goes away or is replaced
+ * before it has finished. BuildCueTable regenerates the
  * header from the workspace just before it is written. Cue edits go through SetCueEntry, DeleteCue
  * and SetBlockState. SaveBackup and RestoreBackup copy four of the five sections (not the info
  * page) to and from shadow arrays. Block numbers come from the card on every call, so a lost
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/FrameListRT.h"
 #include "core/LogRT.h"
@@ -59,6 +61,62 @@
     // Only timeouts and card errors get a message; other failures, such as a gone device, are
     // returned quietly.
     return result == CardTimeOut || result == CardError;
+}
+
+// Where a section of the system area lies in its block, and how it is transferred. A null failure text
+// keeps a failure silent; the pump flags let the user interface run between the pages.
+struct TSection {
+    int firstPage;
+    int pageCount;
+    bool pumpOnRead;
+    const char* readFailure;
+    bool pumpOnWrite;
+    const char* writeFailure;
+};
+
+// The first four sections lie in the first good block, the allocation table in the first usable block.
+constexpr TSection HeaderSection{TSystemArea::HeaderPageIndex, 1, false, nullptr, false, nullptr};
+constexpr TSection DirectorySection{TSystemArea::DirectoryFirstPage,
+                                    TSystemArea::DirectoryPageCount,
+                                    true,
+                                    "%s can not read the card sys-information.",
+                                    false,
+                                    nullptr};
+constexpr TSection InfoSection{
+    TSystemArea::InfoPageIndex, 1, false, "%s can not read the card info-page.", false, nullptr};
+constexpr TSection UseMarkSection{TSystemArea::UseMarkFirstPage,
+                                  TSystemArea::UseMarkPageCount,
+                                  false,
+                                  "%s can not read \"use-mark\" pages.",
+                                  false,
+                                  nullptr};
+constexpr TSection BatSection{TSystemArea::BatFirstPage,
+                              TSystemArea::BatPageCount,
+                              true,
+                              "%s can not read \"Block Allocation Table\" pages.",
+                              true,
+                              "%s can not write \"Block Allocation Table\" pages."};
+
+using TBatPages = std::array<uint8_t, TSystemArea::BatSize>;
+
+// The raw pages of one card, collected by ReadSysInfo before the image takes over any of them.
+struct TCardPages {
+    TSystemArea::TPage header;
+    TSystemArea::TDirectory directory;
+    TSystemArea::TPage info;
+    TSystemArea::TUseMarks useMarks;
+    TBatPages bat;
+};
+
+// Entry i of the allocation table lies in bytes 2i and 2i+1 of its pages.
+void DecodeBat(const TBatPages& pages, TSystemArea::TBat& bat) {
+    for (size_t i = 0; i < bat.size(); ++i)
+        bat[i] = GetLE<uint16_t>(pages.data() + 2 * i);
+}
+
+void EncodeBat(const TSystemArea::TBat& bat, TBatPages& pages) {
+    for (size_t i = 0; i < bat.size(); ++i)
+        PutLE<uint16_t>(pages.data() + 2 * i, bat[i]);
 }
 
 } // namespace
@@ -90,33 +148,37 @@
 // ---- Card transfers ---------------------------------------------------------------------------------------
 
 int TSystemArea::ReadPages(int block, int firstPage, int count, uint8_t* target, bool pump, const char* failureText) {
-    // The section is taken over only when all its pages were read, so a failed read leaves the image as it was.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * PageSize);
+    // The target is memory of the caller's, never the image itself: after a failure it holds nothing certain.
+    ICardAccess* const card = m_card;
     for (int i = 0; i < count; ++i) {
-        // The pump between pages may end the board connection; what was not read counts as a gone device.
-        if (!m_card)
+        // The pump between pages may end the board connection or put another one in its place; what was not
+        // read from the first card counts as a gone device.
+        if (!card || m_card != card)
             return CardDeviceGone;
-        const int result = m_card->ReadPage(block, firstPage + i, bytes.data() + static_cast<size_t>(i) * PageSize);
+        const int result = card->ReadPage(block, firstPage + i, target + static_cast<size_t>(i) * PageSize);
         // The pump runs after every page, even a failed one, before the result is checked.
         if (pump)
             os::UiServices().ProcessMessages();
         if (result != CardDone) {
-            if (ShowsReadFailure(result))
+            // A null failureText reads silently, as the header page is read.
+            if (failureText && ShowsReadFailure(result))
                 ShowCardFailure(failureText);
             return result;
         }
     }
-    std::copy(bytes.begin(), bytes.end(), target);
     return CardDone;
 }
 
 int TSystemArea::WritePages(int block, int firstPage, int count, const uint8_t* source, bool pump,
                             const char* failureText) {
-    // Unlike ReadPages there is no staging: pages written before a failure stay on the card.
+    // Pages written before a failure stay on the card.
+    ICardAccess* const card = m_card;
     for (int i = 0; i < count; ++i) {
-        if (!m_card)
+        // The block number belongs to the card the section was begun on: on a card that took its place the
+        // same block may hold a cue.
+        if (!card || m_card != card)
             return CardDeviceGone;
-        const int result = m_card->ASWritePage(block, firstPage + i, source + static_cast<size_t>(i) * PageSize);
+        const int result = card->ASWritePage(block, firstPage + i, source + static_cast<size_t>(i) * PageSize);
         if (pump)
             os::UiServices().ProcessMessages();
         if (result != CardDone) {
@@ -145,32 +207,41 @@
     }
     const Geometry g = CardGeometry();
 
-    TPage header;
+    ICardAccess* const card = m_card;
+    // About 27 KB, kept off the stack because the pump runs other program code on top of this call.
+    const auto pages = std::make_unique<TCardPages>();
+
+    // Collects one section; false when it could not be read, with the reason in result.
+    auto receive = [&](int block, const TSection& section, uint8_t* target) {
+        // The pump after the last page of the section before may have changed the connection.
+        if (m_card != card)
+            result = CardDeviceGone;
+        else
+            result = ReadPages(block, section.firstPage, section.pageCount, target, section.pumpOnRead,
+                               section.readFailure);
+        return result == CardDone;
+    };
+
     // A failed header read neither stops the read nor is reported; the old header is kept.
-    if (m_card->ReadPage(g.firstGood, HeaderPageIndex, header.data()) == CardDone)
-        m_header = header;
-
-    result = ReadPages(g.firstGood, DirectoryFirstPage, DirectoryPageCount, m_directory.data(), true,
-                       "%s can not read the card sys-information.");
-    if (result != CardDone)
-        return done();
-    result = ReadPages(g.firstGood, InfoPageIndex, 1, m_info.data(), false, "%s can not read the card info-page.");
-    if (result != CardDone)
-        return done();
-    result = ReadPages(g.firstGood, UseMarkFirstPage, UseMarkPageCount, m_useMarks.data(), false,
-                       "%s can not read \"use-mark\" pages.");
-    if (result != CardDone)
-        return done();
-    std::array<uint8_t, BatSize> bat;
-    // The table lives in the first usable block, while everything else lives in the first good
-    // block.
-    result = ReadPages(g.firstUsable, BatFirstPage, BatPageCount, bat.data(), true,
-                       "%s can not read \"Block Allocation Table\" pages.");
-    // Entry i is decoded from bytes 2i and 2i+1; on failure m_bat keeps its old entries.
-    if (result == CardDone) {
-        for (int i = 0; i < BatEntryCount; ++i)
-            m_bat[static_cast<size_t>(i)] = GetLE<uint16_t>(bat.data() + 2 * i);
-    }
+    const bool headerRead = receive(g.firstGood, HeaderSection, pages->header.data());
+    if (!receive(g.firstGood, DirectorySection, pages->directory.data()) ||
+        !receive(g.firstGood, InfoSection, pages->info.data()) ||
+        !receive(g.firstGood, UseMarkSection, pages->useMarks.data()) ||
+        !receive(g.firstUsable, BatSection, pages->bat.data()))
+        return done();
+    // The pump ran once more after the last page: the image may already belong to another connection.
+    if (m_card != card) {
+        result = CardDeviceGone;
+        return done();
+    }
+
+    // Everything is here. No pump runs between these assignments, so nobody sees a half-replaced image.
+    if (headerRead)
+        m_header = pages->header;
+    m_directory = pages->directory;
+    m_info = pages->info;
+    m_useMarks = pages->useMarks;
+    DecodeBat(pages->bat, m_bat);
     return done();
 }
 
@@ -186,31 +257,41 @@
         return done();
     }
     const Geometry g = CardGeometry();
+    // The block numbers hold for this card alone, so every step below goes to it or to none.
+    ICardAccess* const card = m_card;
+    auto erase = [&](int block) {
+        if (m_card != card)
+            result = CardDeviceGone;
+        else
+            result = card->EraseBlock(block, {});
+        return result == CardDone;
+    };
+    auto send = [&](int block, const TSection& section, const uint8_t* source) {
+        if (m_card != card)
+            result = CardDeviceGone;
+        else
+            result = WritePages(block, section.firstPage, section.pageCount, source, section.pumpOnWrite,
+                                section.writeFailure);
+        return result == CardDone;
+    };
+
     // Both system blocks are erased before anything is written; the first failing command's result
     // ends the write.
-    if ((result = m_card->EraseBlock(g.firstGood, {})) != CardDone)
-        return done();
-    if ((result = m_card->EraseBlock(g.firstUsable, {})) != CardDone)
+    if (!erase(g.firstGood) || !erase(g.firstUsable))
         return done();
     // The header is rebuilt from the workspace before it is written, so header edits made since
     // are lost.
     BuildCueTable();
-    if ((result = WritePages(g.firstGood, HeaderPageIndex, 1, m_header.data(), false, nullptr)) != CardDone)
-        return done();
-    if ((result = WritePages(g.firstGood, DirectoryFirstPage, DirectoryPageCount, m_directory.data(), false,
-                             nullptr)) != CardDone)
+    if (!send(g.firstGood, HeaderSection, m_header.data()) ||
+        !send(g.firstGood, DirectorySection, m_directory.data()))
         return done();
     StampInfoPage();
-    if ((result = WritePages(g.firstGood, InfoPageIndex, 1, m_info.data(), false, nullptr)) != CardDone)
-        return done();
-    if ((result = WritePages(g.firstGood, UseMarkFirstPage, UseMarkPageCount, m_useMarks.data(), false, nullptr)) !=
-        CardDone)
-        return done();
-    std::array<uint8_t, BatSize> bat;
-    for (int i = 0; i < BatEntryCount; ++i)
-        PutLE<uint16_t>(bat.data() + 2 * i, m_bat[static_cast<size_t>(i)]);
-    result = WritePages(g.firstUsable, BatFirstPage, BatPageCount, bat.data(), true,
-                        "%s can not write \"Block Allocation Table\" pages.");
+    if (!send(g.firstGood, InfoSection, m_info.data()) || !send(g.firstGood, UseMarkSection, m_useMarks.data()))
+        return done();
+    // The table is encoded before its first page goes out, so the pump cannot change it half way.
+    TBatPages bat;
+    EncodeBat(m_bat, bat);
+    send(g.firstUsable, BatSection, bat.data());
     return done();
 }
 
@@ -452,8 +533,9 @@
 }
 
 uint16_t TSystemArea::InfoMark() const {
-    // Reads FormatMark after Format or a successful info read, and 0 before the first read or
-    // after ForgetFormat.
+    // Reads FormatMark after Format or once ReadSysInfo has read a formatted card completely, and 0
+    // before the first such read or after ForgetFormat. A failed read leaves the mark as it was, even
+    // when the info page itself had arrived.
     return GetLE<uint16_t>(m_info.data() + InfoMarkOffset);
 }
 
